In the Access style, a link with a cardinality at both ends draws its two glyphs above their stubs, wherever the stubs lie. When the two windows stand close together, or both ends leave on the same side at nearly the same height, the "1" and the infinity sign are printed over each other and neither can be read. Where the two glyphs would overlap, keep one above its stub and show the other beneath its own, so that both stay legible in both mark styles. Links whose glyphs don't overlap must look exactly as they do today.

`DrawCardinality` strokes the stub from `edge` to `outward` and then puts a box of `kGlyphSize` by `kGlyphSize` above the stub's middle, with the box's top at `middle.Y - kGlyphSize - 4`. It knows nothing of the other end of the link. `TacQueryBuilderLinkPainterAccess::Paint` calls it once for the left end and once for the right, each call on its own condition. So whenever the middles of the two stubs are less than 16 units apart in both X and Y, the two boxes share an area and the glyphs are printed over each other.

This needs no odd input. The header describes points 1 and 2 as lying 16 pixels out from the window edges, so in a narrow gap between two windows the stubs run past each other. Take a left window whose right edge is at X 100 and a right window whose left edge is at X 110, both at Y 50. The points are then 100, 116, 94 and 110, and the stub middles are at X 108 and X 102. At present the left glyph's box starts at 100, 30 and the right glyph's box at 94, 30, so they share 10 of their 16 units of width and their full height. With the new placement the left box stays at 100, 30 and the right one starts at 94, 54, beneath the line.

The other common case is two windows one above the other with both ends leaving to the right. With stubs from 200 to 216 at Y 50 and Y 58, both boxes start at X 200 today, with tops at 30 and 38. There the upper glyph stays at 200, 30 and the lower one moves to 200, 62. I choose the lower stub for the move because it guarantees a clear result. The upper box ends 4 units above its stub, and the moved box begins 4 units below a stub that is at least as low, so at least 8 units lie between them. If the upper glyph moved instead, it could land on the lower stub or on the other glyph.

I considered shifting one glyph sideways along the line. A stub is only as long as a glyph is wide, so a shifted glyph would no longer sit centred on the stub it belongs to, and in a narrow gap it would run over a window edge. Always drawing the right glyph below would be simpler, but it would change every link that shows two cardinalities. Moving a glyph only when there is an overlap leaves the ordinary picture alone.

The box position is now needed twice, once to test for overlap and once to draw, so I compute it in one helper that takes the side. For the upper side it gives the same numbers as the present expression: a middle at 100, 50 still gives 92, 30. The order of the canvas calls inside `DrawCardinality` also stays as it is: the wide pen, the stub, the thin pen, the text. A link without an overlap therefore produces the same sequence with the same values.

Some boundaries need care. Boxes exactly 16 units apart in X or Y only touch, so the comparison is strict and both glyphs stay above. At equal height neither stub is lower, and the right end's glyph moves, which keeps the result deterministic. With only one cardinality there is nothing to collide with, so the test runs only when both `leftGlyph` and `rightGlyph` are true. The decision falls before the `msEnterpriseManager` branch, so it applies to both mark styles.

A moved glyph reaches 20 units below its stub, where until now only the space above was used for glyphs. Whether the link control leaves that much room at the bottom of the area it paints still has to be checked. If it doesn't, the glyph would be clipped there, and that would have to be solved in the control rather than in the painter.

A test should record the `Text` calls of the Access painter. It should pin down the narrow gap at equal height, the stacked windows with the left end lower and with the right end lower, and a pair exactly 16 units apart that stays above. One case with a single cardinality on the narrow-gap points, and one with `msEnterpriseManager`, would cover the remaining conditions.

@@ -11,12 +11,15 @@
 #include "querybuilder/QueryBuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmar {
 
 namespace {
 
 constexpr int kGlyphSize = 16;
+// The space between a glyph and its stub.
+constexpr int kGlyphGap = 4;
 
 // Points with equal X count as running to the left.
 int Direction(TacPoint from, TacPoint to) { return to.X > from.X ? 1 : -1; }
@@ -26,17 +29,33 @@
 
 TacPoint Middle(TacPoint a, TacPoint b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
 
-// The glyph of a cardinality, "1" or the infinity sign, centred over the stub from edge to outward.
-void DrawCardinality(IacLinkCanvas& canvas, TacPoint edge, TacPoint outward, TacRelationCardinality cardinality,
-                     TacColor colour) {
+// The side of its stub on which a cardinality glyph stands.
+enum class TGlyphSide { gsAbove, gsBelow };
+
+// The upper left corner of the glyph's box on the given side of the stub from edge to outward. For
+// a stub whose middle is at 100, 50 the box above starts at 92, 30 and ends at Y 46, and the box
+// below starts at 92, 54, so both leave 4 units between glyph and line.
+TacPoint GlyphCorner(TacPoint edge, TacPoint outward, TGlyphSide side) {
+    const TacPoint middle = Middle(edge, outward);
+    const int top = side == TGlyphSide::gsAbove ? middle.Y - kGlyphSize - kGlyphGap : middle.Y + kGlyphGap;
+    return {middle.X - kGlyphSize / 2, top};
+}
+
+// Takes the corners of two glyph boxes. Boxes that only touch don't overlap.
+bool GlyphsOverlap(TacPoint a, TacPoint b) {
+    return std::abs(a.X - b.X) < kGlyphSize && std::abs(a.Y - b.Y) < kGlyphSize;
+}
+
+// The glyph of a cardinality, "1" or the infinity sign, centred on the stub from edge to outward and
+// standing on the given side of it.
+void DrawCardinality(IacLinkCanvas& canvas, TacPoint edge, TacPoint outward, TGlyphSide side,
+                     TacRelationCardinality cardinality, TacColor colour) {
     canvas.SetPen(colour, 2);
     canvas.Polyline({edge, outward});
-    // For a stub whose middle is at 100, 50 the box starts at 92, 30 and ends at Y 46, which
-    // leaves 4 units between glyph and line. Every value but rcOne draws the infinity sign, so
-    // callers must leave out rcNone.
-    const TacPoint middle = Middle(edge, outward);
+    // Every value but rcOne draws the infinity sign, so callers must leave out rcNone.
+    const TacPoint corner = GlyphCorner(edge, outward, side);
     canvas.SetPen(colour, 1);
-    canvas.Text(middle.X - kGlyphSize / 2, middle.Y - kGlyphSize - 4, kGlyphSize, kGlyphSize,
+    canvas.Text(corner.X, corner.Y, kGlyphSize, kGlyphSize,
                 cardinality == TacRelationCardinality::rcOne ? u"1" : u"\u221E");
 }
 
@@ -110,8 +129,17 @@
     // set again before the marks.
     const bool leftGlyph = link.LeftCardinality() != TacRelationCardinality::rcNone;
     const bool rightGlyph = link.RightCardinality() != TacRelationCardinality::rcNone;
-    if (leftGlyph) DrawCardinality(canvas, points[0], points[1], link.LeftCardinality(), linkColor_);
-    if (rightGlyph) DrawCardinality(canvas, points[3], points[2], link.RightCardinality(), linkColor_);
+    // Glyphs stand above their stubs. If the two would overlap, as between windows close together,
+    // the glyph of the lower stub moves below it; at equal height the right one moves.
+    TGlyphSide leftSide = TGlyphSide::gsAbove;
+    TGlyphSide rightSide = TGlyphSide::gsAbove;
+    if (leftGlyph && rightGlyph) {
+        const TacPoint left = GlyphCorner(points[0], points[1], leftSide);
+        const TacPoint right = GlyphCorner(points[3], points[2], rightSide);
+        if (GlyphsOverlap(left, right)) (left.Y > right.Y ? leftSide : rightSide) = TGlyphSide::gsBelow;
+    }
+    if (leftGlyph) DrawCardinality(canvas, points[0], points[1], leftSide, link.LeftCardinality(), linkColor_);
+    if (rightGlyph) DrawCardinality(canvas, points[3], points[2], rightSide, link.RightCardinality(), linkColor_);
     // In this style the diamond in the middle replaces the marks at the window edges.
     if (markStyle_ == TacMarkStyle::msEnterpriseManager) {
         canvas.SetBrush(focused ? MarkColorFocused() : MarkColor());
